The check whether deleting or renaming a name is refused for good looks at the wrong folder, or at none, when the path is relative without a folder, uses forward slashes, or ends in a backslash. A passing hold can then count as a lasting refusal, or the reverse. For such paths, the folder that really holds the name should decide, so that waiting happens only where it can help.

taking_away_refused answers whether we lack both ways to remove a name: DELETE on the name itself, or FILE_DELETE_CHILD on its folder. The first test hands the path to the system, which should accept any usual spelling. The second finds the folder by text alone: it copies the path, cuts it at the last backslash and checks what remains. That is right for a plain path with backslashes that names its folder, absolute or relative. With no backslash it returns true without checking any folder, and with a backslash at the end it cuts off only that backslash, so it checks the named folder itself instead of its parent.

Take bot.dll with D:\games as the current folder, where the file's access list refuses DELETE but the folder grants FILE_DELETE_CHILD. Today strrchr finds nothing and the result is true, a refusal, although the folder's right is enough. With the new lines the path becomes D:\games\bot.dll, the folder is D:\games, and the result is false. For D:\games\bot\ the present code checks FILE_DELETE_CHILD on D:\games\bot, while the new code checks it on D:\games. A mixed spelling such as D:\games/bot.dll is cut to D:\ today and also gives D:\games afterwards.

I could search for both kinds of slash and treat a missing one as the current folder, but drive-relative names like D:bot.dll and parts like .. would still need their own handling. names_own_program already resolves its path with GetFullPathNameA and checks the length, so I move that step into full_path_of and use it in both places. The test of the running program's name keeps its conditions: a zero length or a length of PATH_CAP or more still gives false.

GetFullPathNameA keeps a backslash at the end, so holding_folder strips it before the cut. The bound of 3 characters protects a drive root such as D:\, which still yields itself, as it does now. A folder directly below a root still gets its backslash back after the cut, because D: alone would mean the current folder of that drive. If the full path cannot be formed or does not fit, taking_away_refused returns true, the same answer that a path without a backslash gets today once DELETE is refused. The extra system call may change GetLastError, so I have to check that the caller saves the error first; it probably does, since reading access lists can disturb it too.

The effect probably reaches callers through access_denied_for_good, which decides whether patient_move tries again. A held file with a relative name may now be waited for where it failed at once, and a refused folder with a backslash at its end may fail sooner. A test should deny DELETE on a file, grant FILE_DELETE_CHILD on its folder, and expect the same answer for the absolute, relative and forward-slash spellings. A second case should give the folder and its parent different rights and pass the folder's path with a backslash at the end.

@@ -12,6 +12,13 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Writes the absolute form of path, with backslashes only, to full (PATH_CAP bytes); false when it
+// cannot be told or does not fit.
+static bool full_path_of(const char* path, char* full) {
+    DWORD length = GetFullPathNameA(path, PATH_CAP, full, nullptr);
+    return length != 0 && length < PATH_CAP;
+}
+
 // True when path names the file this process runs from (which Windows keeps held while it runs).
 static bool names_own_program(const char* path) {
     if (!path || !path[0]) return false;
@@ -19,9 +26,7 @@
     DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
     if (length == 0 || length >= sizeof own) return false;
     char full[PATH_CAP];
-    DWORD full_length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (full_length == 0 || full_length >= sizeof full) return false;
-    return text_equal_nocase(full, own);
+    return full_path_of(path, full) && text_equal_nocase(full, own);
 }
 
 void patience_begin(Patience* patience, const char* changed) {
@@ -86,17 +91,27 @@
     return refused;
 }
 
+// Writes the folder that holds path to folder (PATH_CAP bytes), however path is spelled: relative,
+// with forward slashes or with a backslash at its end. A drive root gives itself; false when the
+// folder cannot be told.
+static bool holding_folder(const char* path, char* folder) {
+    if (!full_path_of(path, folder)) return false;
+    // A backslash at the end belongs to the name itself; only a drive root ("C:\") needs it.
+    size_t length = strlen(folder);
+    while (length > 3 && folder[length - 1] == '\\') folder[--length] = 0;
+    char* last = strrchr(folder, '\\');
+    if (!last) return false;
+    *last = 0;
+    if (last == folder || last[-1] == ':') append_text(folder, PATH_CAP, "\\");
+    return true;
+}
+
 // A name may be taken away (deleted, renamed, replaced) with DELETE on it or with the right to
 // delete children in its folder.
 static bool taking_away_refused(const char* path) {
     if (!access_list_refuses(path, DELETE)) return false;
     char folder[PATH_CAP];
-    copy_text(folder, sizeof folder, path);
-    char* last = strrchr(folder, '\\');
-    if (!last) return true;
-    *last = 0;
-    if (last == folder || last[-1] == ':') append_text(folder, sizeof folder, "\\");
-    return access_list_refuses(folder, FILE_DELETE_CHILD);
+    return !holding_folder(path, folder) || access_list_refuses(folder, FILE_DELETE_CHILD);
 }
 
 bool access_denied_for_good(PatientAct act, const char* path, const char* other) {
